The filter box tests leave several ordinary uses unchecked. A pick from the box is tried with one item only, the combined media pattern. The typed patterns name a single file type each. No test goes from a narrow pattern back to `*.*` and expects the hidden files to return, and none picks another drive while a pattern is in force. Please cover these cases, including a picked and a typed pattern that match no file, and keep the present checks. A filter that lost files or was forgotten on a drive change should fail here.

The pick test, pickingAPatternRefills, is written around one index. It sets item 6, sends the activated signal by hand, and compares the rows with "..", clips, song.MID, tune.rmi and voice.wav. That proves the route from the box to the list for the longest pattern, but says nothing about an item that names one type, or about one that leaves no file to show.

The combined pattern also has a blind spot about order. `*.mid;*.rmi;*.wav` gives song.MID, tune.rmi, voice.wav, which is alphabetical and also follows the order of the parts in the pattern. A list that collected files part by part would produce exactly the same rows. The typed cases cannot tell the difference either, because `*.bmp` and `*.txt` have one part each.

I therefore want a typed pattern whose parts stand in the opposite order to the names they match. `*.bmp;*.txt` does this. FileListBox is documented as sorted regardless of case, so the rows after the parent and clips must be note.txt, old.BMP, photo.bmp. Grouping by part would put note.txt last, and the comparison would fail. Under the present cases that mistake would go unnoticed.

For the picks, the natural shape is a data-driven test, as typedPatternAndEnterRefillsOnce already is. Each row carries the index, the pattern text and the files expected. Index 1 with `*.txt` expects note.txt, index 2 with `*.rtf` expects no file at all, and index 6 keeps its present expectation. The fill counter check stays in the body, so it now applies to three picks instead of one. The File1 pattern is compared with the row's own pattern text, so if the items of the box were ever reordered, an index that stood for another pattern would fail even where the listed rows happened to be the same.

The alternative is to copy the body of the pick test twice with other numbers. I decide against it because the hand-sent signal is a detail that is easy to forget: setting the index in code does not emit activated, so a copy without the signal would compare the old rows. Other tests here also need to make a pick, so the two steps belong in one helper, pickFilter, together with the comment that explains them. The remark that both steps must cost one fill stays with the test that counts fills, since that is where it is checked.

The expected rows repeat the parent entry and clips every time. A pattern narrows files only, so those two come first for the media folder whatever the pattern is. mediaRows states that once and takes only the files, which makes a row of test data read as the answer to the question being asked. For `*.rtf` it is given an empty list and returns just "..", clips. That is still an exact comparison of the whole list, so nothing is loosened.

Going back to a wide pattern is a separate risk from narrowing. FileListBox::setPattern applies a pattern to the files of the last read, and a mistake that filtered the already narrowed list would pass a test that only narrows. So I pick `*.txt` first and check that note.txt is the only file, then type `*.*` and press Return. The full answer is note.txt, old.BMP, photo.bmp, song.MID, tune.rmi, voice.wav after the two leading rows. Writing the names out is better than comparing with a snapshot taken at the start, because a snapshot would also accept a first listing that was already wrong.

In that test I use focusFilter and then setEditText before the Return key. The typed letters are not the subject there, and the existing typed test explains that letters run Back and Next as well. The Return key does matter, because setting the text alone is not a request to list the folder again.

The remaining gap is the drive box. The drive test ends with the second volume listed as "..", onvolume.txt, without choosing a pattern itself. Nothing therefore pins down that a pattern in force also applies to a drive picked afterwards. The new case puts sound.wav beside onvolume.txt, with item 6 picked beforehand. The expected rows are "..", sound.wav, so onvolume.txt appearing would mean that the pattern was dropped. I also check that no message box was asked, that Dir1 stands on the volume, and that the filter box still shows the same pattern.

The order of steps in that case matters. I make the pick before replacing the set of volumes, because the media folder may lie on a mount of its own on some machines, and the replaced set then no longer contains that mount. Refilling at that moment would depend on what the drive box falls back to. For the same reason I do not go back to "/" and expect the media folder there: which drive remembers that folder probably depends on how the temporary directory is mounted.

Both drive tests need the same second volume, so its folder, its one file and the call to setVolumesForTesting move into makeVolume, which returns the mount point. The failing-drive test keeps its own availability hook, since only that test needs a drive that does not answer. Its label, CDROM, is still what the check on the box's item text looks for. The hook and the refresh still come after the volumes are set, as they do now.

I leave the object count text out of the new cases, because its wording for one object, or for many, is not something I can safely infer from these tests. The patterns I add are all lower case as well: the fixture deliberately has upper-case extensions in file names, but whether an upper-case pattern matches a lower-case name would have to be checked first in the wildcard code. Each new expectation rests on the documented sort order, on patterns the tests already use, or on a type that no file in the folder has, such as `*.xyz`.

@@ -38,6 +38,31 @@
             result.append(m_form->ListView1->itemText(i));
         }
         return result;
+    }
+
+    // The rows of the media folder when these files pass the filter: the parent entry and the
+    // subfolder come first whatever the pattern.
+    static QStringList mediaRows(const QStringList &files)
+    {
+        return QStringList{QStringLiteral(".."), QStringLiteral("clips")} + files;
+    }
+
+    // Picks an item of the filter box. Setting the index in code does not emit activated, so the
+    // signal of a user's pick is sent by hand.
+    void pickFilter(int index)
+    {
+        m_form->Filter->setCurrentIndex(index);
+        Q_EMIT m_form->Filter->activated(index);
+    }
+
+    // Makes a folder of the fixture a second drive beside "/", labelled CDROM and holding one text
+    // file, and returns its mount point. The drive box shows it once its volumes are refreshed.
+    QString makeVolume()
+    {
+        const QString volume = m_root + QStringLiteral("/volume");
+        writeTestFile(volume + QStringLiteral("/onvolume.txt"), "v");
+        Drives::instance().setVolumesForTesting({{QStringLiteral("/"), QString(), QString()}, {volume, QStringLiteral("CDROM"), QString()}});
+        return volume;
     }
 
     // Focus can only arrive in an active window, hence the wait before it. The Tab reason matters:
@@ -84,18 +109,28 @@
         QCOMPARE(m_form->Filter->currentText(), QStringLiteral("*.*"));
     }
 
+    void pickingAPatternRefills_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one type") << 1 << "*.txt" << mediaRows({QStringLiteral("note.txt")});
+        QTest::newRow("a type the folder lacks") << 2 << "*.rtf" << mediaRows({});
+        QTest::newRow("several types") << 6 << "*.mid;*.rmi;*.wav"
+                                       << mediaRows({QStringLiteral("song.MID"), QStringLiteral("tune.rmi"), QStringLiteral("voice.wav")});
+    }
+
     void pickingAPatternRefills()
     {
+        QFETCH(int, index);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, rows);
         const quint64 fills = m_form->listing().fillGeneration();
-        m_form->Filter->setCurrentIndex(6);
-        // Setting the index in code does not emit activated, so the signal of a user's pick is
-        // sent by hand. Both steps together must cost one fill.
-        Q_EMIT m_form->Filter->activated(6);
-        QCOMPARE(
-            names(),
-            (QStringList{QStringLiteral(".."), QStringLiteral("clips"), QStringLiteral("song.MID"), QStringLiteral("tune.rmi"), QStringLiteral("voice.wav")}));
+        // The new index and the signal together must cost one fill.
+        pickFilter(index);
+        QCOMPARE(names(), rows);
         QCOMPARE(m_form->listing().fillGeneration(), fills + 1);
-        QCOMPARE(m_form->File1->pattern(), QStringLiteral("*.mid;*.rmi;*.wav"));
+        QCOMPARE(m_form->File1->pattern(), pattern);
     }
 
     void typedPatternAndEnterRefillsOnce_data()
@@ -104,6 +139,9 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("a new pattern") << "*.bmp"
                                        << QStringList{QStringLiteral(".."), QStringLiteral("clips"), QStringLiteral("old.BMP"), QStringLiteral("photo.bmp")};
+        // The rows are sorted by name, not grouped in the order of the pattern's parts.
+        QTest::newRow("two types") << "*.bmp;*.txt" << mediaRows({QStringLiteral("note.txt"), QStringLiteral("old.BMP"), QStringLiteral("photo.bmp")});
+        QTest::newRow("no file matches") << "*.xyz" << mediaRows({});
         // the text names an item of the box: still one fill
         QTest::newRow("an item's text") << "*.txt" << QStringList{QStringLiteral(".."), QStringLiteral("clips"), QStringLiteral("note.txt")};
     }
@@ -156,6 +194,19 @@
         // The folder holds no .rtf file, so only the parent entry and the subfolder remain.
         QCOMPARE(names(), (QStringList{QStringLiteral(".."), QStringLiteral("clips")}));
         QCOMPARE(m_form->listing().fillGeneration(), fills + 2);
+    }
+
+    // A wider pattern chooses from the whole folder, not from the rows a narrower one left.
+    void wideningThePatternBringsTheFilesBack()
+    {
+        pickFilter(1);
+        QCOMPARE(names(), mediaRows({QStringLiteral("note.txt")}));
+        focusFilter();
+        m_form->Filter->setEditText(QStringLiteral("*.*"));
+        QTest::keyClick(m_form->Filter, Qt::Key_Return);
+        QCOMPARE(names(),
+                 mediaRows({QStringLiteral("note.txt"), QStringLiteral("old.BMP"), QStringLiteral("photo.bmp"), QStringLiteral("song.MID"),
+                            QStringLiteral("tune.rmi"), QStringLiteral("voice.wav")}));
     }
 
     void focusSelectsTheWholeText()
@@ -198,9 +249,7 @@
 
     void driveThatFailsShowsWhyAndKeepsTheList()
     {
-        const QString other = m_root + QStringLiteral("/volume");
-        writeTestFile(other + QStringLiteral("/onvolume.txt"), "v");
-        Drives::instance().setVolumesForTesting({{QStringLiteral("/"), QString(), QString()}, {other, QStringLiteral("CDROM"), QString()}});
+        const QString other = makeVolume();
         bool ready = false;
         // Only the second volume depends on the flag, which is captured by reference so that the
         // test can flip it later.
@@ -238,6 +287,21 @@
         QCOMPARE(names(), (QStringList{QStringLiteral(".."), QStringLiteral("onvolume.txt")}));
         QCOMPARE(Drives::instance().currentDrive(), other);
     }
+
+    // The pattern in force also narrows the files of a drive picked after it.
+    void pickedPatternHoldsOnAnotherDrive()
+    {
+        // Picked before the volumes are replaced, while the media folder's own drive is there.
+        pickFilter(6);
+        const QString other = makeVolume();
+        writeTestFile(other + QStringLiteral("/sound.wav"), "w");
+        m_form->Drive1->refreshVolumes();
+        m_form->Drive1->setCurrentIndex(m_form->Drive1->findData(other));
+        QVERIFY(m_fixture->boxes().asked.isEmpty());
+        QCOMPARE(m_form->Dir1->path(), other);
+        QCOMPARE(names(), (QStringList{QStringLiteral(".."), QStringLiteral("sound.wav")}));
+        QCOMPARE(m_form->Filter->currentText(), QStringLiteral("*.mid;*.rmi;*.wav"));
+    }
 };
 
 // QTEST_MAIN supplies the application object and runs the private slots, with init and cleanup
